Encoding a fuzz seed can lose data without anyone noticing. If a log type, image type or report place is too large for its bits, `Encode` silently cuts it down, so the seed decodes to a different input. Texts and image sections that are too long are refused, but the messages give neither the text's name nor the actual length, and only the first problem is reported. `Encode` should refuse every field the format cannot hold, with one `std::invalid_argument` that names each such field, its value or length, and the limit. Inputs that fit must encode to the same bytes as today.

`Encode` is meant to be the inverse of `Decode`: the comment at the top of the source says that decoding its output restores the fields. That promise does not hold for every `TuningInput` a caller can build. The struct has plain public fields, and `logType` and `imageType` are `std::uint8_t`, so they can hold values far above what the first byte has room for.

The cause is in the expression that builds the choices byte. It combines `logType & kLogTypeBits`, `imageType & kImageTypeBits` and the report place masked with `kReportPlaceBits`. The masks stop one value from running into its neighbour's bits, but they also throw away the high bits without a word. The output is a well-formed seed for some other input.

Take an input with `logType` 9 and everything else at its default. Today `9 & 0x07` is 1, so the first byte is 0x01 and decoding gives log type 1. With the new check, `Encode` throws `std::invalid_argument` with the text "cannot encode the input: logType is 9, at most 7". An `imageType` of 5 behaves in the same way today: it becomes 1, and the byte is 0x08.

This matters because the seed generator cannot easily detect the loss by comparing bytes. It decodes what it encoded and compares the second encoding with the first. A masked value survives that comparison, since masking 1 again still gives 1. The place that still knows the caller's original value is `Encode` itself, so the refusal belongs there.

The length checks have a smaller weakness. `AppendText` throws "a field text has at most 255 bytes", which fits either text and does not give the actual size. The image section has its own check, "image section too long", which gives neither the size nor the limit. Someone adjusting a seed has to work out which field is meant and how far it is over.

The checks also stop at the first problem. With a `targetText` of 300 bytes and an image section of 70000 bytes, the present code reports only the image section, and the text shows up after the section has been shortened. The new message is "cannot encode the input: targetText has 300 bytes, at most 255; imageSection has 70000 bytes, at most 65535", so both can be fixed together.

I therefore collect the problems first and throw once. A small class, `Misfits`, gathers one phrase per field, and `CheckEncodable` runs through the fields in the order in which the format stores them. Everything stays in the anonymous namespace, so the header and its declarations are unaffected. The exception type stays `std::invalid_argument`, which both existing refusals already use.

One alternative is to add a separate throw for each of the three small values beside the existing ones. That would close the silent loss, but it would keep the one-problem-at-a-time behaviour and spread the limits over more places. Clamping is worse, because a clamped log type still describes a different input. Widening the bit fields is out of the question, since existing seeds depend on the byte layout.

For the upper limits I use the masks themselves. Each mask is a run of low bits, so 0x07 is both the mask and the highest log type its bits can hold, and 0x03 is the same for the image type and the report place. For the report place I also add a `static_assert` that `kMissingFolder`, the last enumerator, equals `kReportPlaceBits`. If another place is added before it later, the build stops instead of leaving a value that cannot be stored.

The two length limits become `kMaxTextBytes` and `kMaxSectionBytes`, with the values 0xFF and 0xFFFF that the present comparisons use. The comparison stays strictly greater, so a text of exactly 255 bytes and a section of exactly 65535 bytes are still accepted. A text of 256 bytes is refused, as it is now.

Once the check has passed, the masks in `Encode` no longer change anything. I drop them there, so that the expression shows the values as they are stored, and put the check directly in front with a comment saying why this is safe. For a value within its limit, `x & mask` equals `x`, so every input that fits gives the same choices byte as before. The check also comes before `out` exists, so the statement about no partial output becomes true for the texts as well; today a long text is refused only after the first bytes have been appended.

An input that came from `Decode` must always be encodable, and it is. The decoded small values are masked on the way in, a text's length is read from one byte and the section's length from a word, so none of them can exceed the new limits. The harness passes arbitrary bytes to `Decode` and does not depend on the refusal. The generator looks up an extension by `logType`, so its values are probably all in range already.

What callers can notice is limited to refusals. Oversized small values now throw where they used to be masked, and the two old message texts are replaced by the combined one. Code that compares those texts word for word would have to follow; I think that is unlikely, but it should be checked with a search before merging. The comments that describe the masks and the length check in `AppendText` also need rewording, because they would otherwise describe the old arrangement.

A test should pin down the boundaries on both sides: log type 7 encodes and 8 is refused, image type 3 encodes and 4 is refused, and a report place cast from 4 is refused. It should do the same for texts of 255 and 256 bytes and sections of 65535 and 65536 bytes. One case with two bad fields should check that the message names both in storage order. Finally, a fully populated valid input should still encode to a fixed byte string, which guards the format.

@@ -1,14 +1,16 @@
 /*
  * Decodes the whole-pass harness's input bytes into a TuningInput, encodes one back, and builds
  * the image file from it. Decode reads each part through a Cursor that yields zeros and empty
- * strings past the end, so any bytes decode. Encode writes the same fields in the same order with
- * the same masks, so decoding its output restores the fields. ImageBytes starts from a base image,
- * lays the section over the OverlayOffsets fields, optionally seals, then cuts.
+ * strings past the end, so any bytes decode. Encode refuses an input holding a value or length
+ * that the format has no room for, naming each such field. Otherwise it writes the same fields in
+ * the same order and bits, so decoding its output restores the fields. ImageBytes starts from a
+ * base image, lays the section over the OverlayOffsets fields, optionally seals, then cuts.
  */
 #include "tests/fuzz/TuningInput.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace trimwright::fuzz {
 
@@ -17,7 +19,6 @@
 using tools::CalibrationImage;
 
 // Three bits give log types 0 to 7 and two bits give image types 0 to 3, matching the eight log
-// and four image extensions, so a decoded index always stays in range.
 constexpr std::uint8_t kLogTypeBits = 0x07;
 constexpr int kImageTypeShift = 3;
 constexpr std::uint8_t kImageTypeBits = 0x03;
@@ -27,6 +28,15 @@
 constexpr std::uint8_t kIgnoreChecksumBit = 0x01;
 constexpr std::uint8_t kSealedBit = 0x02;
 
+// CheckEncodable takes the mask as the highest report place, so the last one must equal it.
+static_assert(static_cast<std::uint8_t>(ReportPlace::kMissingFolder) == kReportPlaceBits,
+              "the report place bits must hold exactly the ReportPlace values");
+
+// The most bytes whose count fits the length stored in front of them: one byte for a text, two
+// for the image section.
+constexpr std::size_t kMaxTextBytes = 0xFF;
+constexpr std::size_t kMaxSectionBytes = 0xFFFF;
+
 // Reads the parts of an input in order; past the end every part is empty.
 class Cursor {
  public:
@@ -55,6 +65,36 @@
   std::size_t position_ = 0;
 };
 
+// Collects the fields of an input that the format cannot hold, so that one refusal names them all.
+class Misfits {
+ public:
+  // For a value stored in a few bits; highest is the largest value those bits hold.
+  void CheckValue(const char* field, unsigned value, unsigned highest) {
+    if (value > highest) {
+      Add(field + std::string(" is ") + std::to_string(value) + ", at most " +
+          std::to_string(highest));
+    }
+  }
+  // For bytes stored behind their count; most is the largest count that can be stored.
+  void CheckLength(const char* field, std::size_t size, std::size_t most) {
+    if (size > most) {
+      Add(field + std::string(" has ") + std::to_string(size) + " bytes, at most " +
+          std::to_string(most));
+    }
+  }
+  void ThrowIfAny() const {
+    if (!list_.empty()) throw std::invalid_argument("cannot encode the input: " + list_);
+  }
+
+ private:
+  void Add(const std::string& misfit) {
+    if (!list_.empty()) list_ += "; ";
+    list_ += misfit;
+  }
+
+  std::string list_;
+};
+
 // Only the low 16 bits are written; Encode refuses a longer image section before calling this.
 void AppendWord(std::string& out, std::size_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -62,10 +102,25 @@
 }
 
 void AppendText(std::string& out, const std::string& text) {
-  // The length must fit the single byte Decode reads back as the text's length.
-  if (text.size() > 0xFF) throw std::invalid_argument("a field text has at most 255 bytes");
+  // The length fits the single byte Decode reads back; Encode refuses a longer text before calling
+  // this.
   out += static_cast<char>(text.size());
   out += text;
+}
+
+// Throws std::invalid_argument naming every field that Decode could not restore, in the order in
+// which the format stores them. An input that came from Decode always passes.
+void CheckEncodable(const TuningInput& input) {
+  Misfits misfits;
+  // Each mask is a run of low bits, so it is also the highest value that its bits hold.
+  misfits.CheckValue("logType", input.logType, kLogTypeBits);
+  misfits.CheckValue("imageType", input.imageType, kImageTypeBits);
+  misfits.CheckValue("reportPlace", static_cast<std::uint8_t>(input.reportPlace),
+                     kReportPlaceBits);
+  misfits.CheckLength("targetText", input.targetText.size(), kMaxTextBytes);
+  misfits.CheckLength("rpmText", input.rpmText.size(), kMaxTextBytes);
+  misfits.CheckLength("imageSection", input.imageSection.size(), kMaxSectionBytes);
+  misfits.ThrowIfAny();
 }
 
 }  // namespace
@@ -93,12 +148,12 @@
 
 std::string TuningInput::Encode() const {
   // Checked before anything is appended, so a refusal builds no partial output.
-  if (imageSection.size() > 0xFFFF) throw std::invalid_argument("image section too long");
+  CheckEncodable(*this);
   std::string out;
-  out +=
-      static_cast<char>((logType & kLogTypeBits) | (imageType & kImageTypeBits) << kImageTypeShift |
-                        (static_cast<int>(reportPlace) & kReportPlaceBits) << kReportPlaceShift |
-                        (rawImage ? kRawImageBit : 0));
+  // Each value is known to fit its bits here, so none runs into its neighbour's.
+  out += static_cast<char>(logType | imageType << kImageTypeShift |
+                           static_cast<int>(reportPlace) << kReportPlaceShift |
+                           (rawImage ? kRawImageBit : 0));
   AppendWord(out, imageLength2);
   out += static_cast<char>((ignoreChecksum ? kIgnoreChecksumBit : 0) | (sealed ? kSealedBit : 0));
   AppendText(out, targetText);
